The preset fuzz target only ever loads a file into a model in its start-up state. A failed load that puts something back to its default passes unnoticed there, and nothing checks that a single-preset load which succeeds leaves the stored presets and the system bytes alone. Let bit 1 of input byte 0 choose a model that already holds a well-formed all-presets file, with its output groups in place, and abort when a successful single-preset load touches stored presets or system bytes. Bit 0 keeps its meaning, and inputs with bit 1 clear keep their start-up model.

The target takes byte 0 of the input, keeps only its lowest bit as `all`, and treats the remaining bytes as the file. Before the load it calls `StartModel()`, so each input meets the same model in its start-up state, with `g_bChangeSent` set. The snapshot `before` is taken from that model, and a failed load is compared with it. The other seven bits of byte 0 have no effect.

The weak point is the choice of that one starting state. The failure invariant says that nothing has changed, but the comparison can only see a change that moves a value away from its start-up default. If a failing load cleared the group table or put the input mode back to its default before returning false, the snapshot afterwards would probably equal `before`, because those values were already there. The same fault in a model that somebody has been using would lose the user's settings, and the target would stay silent.

The success path has a related gap. Once `load(file)` returns true, the target reads some responses, packs the image, writes the file back and loads it again. None of these steps looks at what the load should have left alone. A single-preset load is documented to set the current image, the channels and the effect and to clear `g_bChangeSent`; the six stored images and the system bytes are not on that list. `before` already holds both as `stored` and `system`, so the comparison costs very little. It also says more when the stored images have real contents, which is why it belongs with the new starting state.

I use bit 1 of byte 0 for the choice. Bit 0 keeps its meaning, so even bytes still mean a single preset and odd bytes all presets, and an input that begins with 0 or 1 behaves as before up to the additional check. Adding a second control byte would shift the file by one position in every existing input and make a saved corpus useless. Always starting from the filled model would drop the start-up case, which is still worth testing and is cheaper to run. A saved input whose byte 0 has bit 1 set does change its starting model, and the comment at the top has to say what each bit means.

For the contents I take `WellFormedAllFile` from the fixture that the target already uses for its snapshots. It builds six named stored images, a current image with its own levels, delays and groups, and system bytes with a master level of 42 and a noise threshold of 7. Loading it through `LoadAllPresetsFileBytes` brings the model into this state the way the program itself would, whereas assigning globals by hand could produce a combination that never occurs. If that load fails, the target aborts, because every later check for that input would then rest on a false assumption.

Two things have to follow the preparatory load. The all-presets load leaves the output groups to its caller, so I call `RebuildGroupTable()`; otherwise the group table would not reflect the groups in the loaded image, and the snapshot would compare the old table. A successful load also sets `g_bChangeSent` to 0, so I set it to 1 again. Without that, a failing load that wrongly cleared the mark would go undetected in the filled model.

The lifetime of the channel objects needs care. `StartModel()` reuses `g_model` when it still exists, and today that is sound because a failed load has left the channels as they were. After `FillModel` this no longer holds: the channels carry the fixture's values even when the fuzzed load fails. The failure path therefore resets `g_model` when `filled` is true, and the next input builds fresh channels. This makes filled inputs slower, since building channels is costly, but inputs with bit 1 clear keep the reuse. The fixture file itself is the same each time, so I build it once in a function-local static.

Take an input of byte 0x03 followed by a truncated all-presets file. Under the present lines `all` is true, the model is the start-up one, and a load that failed but emptied the group table would probably pass. Under the new lines `all` is still true and `filled` is true as well, so `before.groups` holds the fixture's groups, and emptying them makes the snapshots differ and aborts.

Now take byte 0x02 followed by a well-formed single-preset file. Today it is an even byte, so the file loads, is written back and loads again, and the stored images are not compared at any point. With the change, the model first holds the stored images "Stage1" to "Stage6", and after both single-preset loads the target compares `g_StoredPresets` and `g_SystemBytes` with `before`. I place this check after the second load so that one comparison covers both. `PackImage()` runs in between, but it writes only the current image. The check is skipped for all-presets files, which are meant to replace these bytes.

What should be pinned down is a handful of seeds: a good and a truncated file of each kind, each with bit 1 clear and set. Running a filled failing input directly before a start-up one also matters, because it exercises the reset of `g_model`. The fuzz seed writer probably emits only 0 and 1 as the first byte; that still has to be checked, although mutation of byte 0 reaches the new bit quickly in any case.

@@ -1,14 +1,19 @@
 // Fuzz target of the two PC preset file loads. Input byte 0 picks the load
-// (even: single preset, odd: all presets); the rest is the file. Every input
-// starts from the model's start-up state with g_bChangeSent set: the globals
+// and the model it meets; the rest is the file:
+//   bit 0  clear: single preset, set: all presets;
+//   bit 1  clear: the model in its start-up state, set: a model in use, which
+//          holds a well-formed all-presets file already (FillModel).
+// The other bits are ignored. Either model has g_bChangeSent set. The globals
 // are reset for each input, and the channel objects are built anew after a
-// load that went through (building them is costly; a failed load has left
-// them as they were, which the invariant checks).
+// load that went through, FillModel's included (building them is costly; a
+// failed load has left them as they were, which the invariant checks).
 //
 // Invariants, each an abort when broken:
 // - a load that fails has changed nothing: the images, the system bytes, the
 //   input mode, layout and sources, the role table, the output groups, the
 //   change flag and the image the model packs are byte-identical;
+// - a single-preset load that succeeds has left the stored images and the
+//   system bytes as they were;
 // - a load that succeeds leaves a model whose file, written back, loads too;
 //   the responses of one channel's bands are then read, as the graphs read
 //   them (the response of values from a file is computed
@@ -26,10 +31,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The bits of input byte 0.
+constexpr std::uint8_t kAllPresetsBit = 0x01;
+constexpr std::uint8_t kFilledModelBit = 0x02;
 
 std::unique_ptr<DeviceData> g_model;
 
@@ -44,6 +54,23 @@
         g_model = std::make_unique<DeviceData>();
     g_bChangeSent = 1;
     return *g_model;
+}
+
+// The start-up model turned into one in use: the fixture's well-formed
+// all-presets file loaded, its output groups entered in the group table
+// (the load leaves them to its caller) and g_bChangeSent set again. The file
+// is the same for every input, so it is built once.
+void FillModel(DeviceData& model)
+{
+    static const QByteArray file = [&model] {
+        BYTE system[kSystemBytesSize];
+        std::memcpy(system, qxfixture::BytesOf(g_SystemBytes).constData(), sizeof system);
+        return qxfixture::WellFormedAllFile(qxfixture::BaseImage(model), system);
+    }();
+    if (!LoadAllPresetsFileBytes(model, file))
+        std::abort();
+    model.RebuildGroupTable();
+    g_bChangeSent = 1;
 }
 
 // The response of every band of one channel, picked by pick, computed: the
@@ -71,10 +98,13 @@
 {
     if (size < 1)
         return 0;
-    const bool all = data[0] & 1;
+    const bool all = data[0] & kAllPresetsBit;
+    const bool filled = data[0] & kFilledModelBit;
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     DeviceData& model = StartModel();
+    if (filled)
+        FillModel(model);
     const qxfixture::ModelSnapshot before = qxfixture::TakeSnapshot(model);
     const auto load = [&](const QByteArray& bytes) {
         return all ? LoadAllPresetsFileBytes(model, bytes) : LoadPresetFileBytes(model, bytes);
@@ -82,6 +112,8 @@
     if (!load(file)) {
         if (!(qxfixture::TakeSnapshot(model) == before))
             std::abort();
+        if (filled)
+            g_model.reset(); // its channels hold FillModel's values
         return 0;
     }
     if (std::isnan(ReadResponses(model, size)))
@@ -91,6 +123,11 @@
                                 : PresetFileBytes(g_CurPresetImage);
     if (back.size() != (all ? kAllPresetsFileSize : kPresetFileSize) || !load(back))
         std::abort();
+    // Neither single-preset load, the first or the one of the file written
+    // back, may reach beyond the current preset.
+    if (!all && (qxfixture::BytesOf(g_StoredPresets) != before.stored
+                 || qxfixture::BytesOf(g_SystemBytes) != before.system))
+        std::abort();
     g_model.reset(); // the next input starts from fresh channels
     return 0;
 }
